InfoTexts decides between a SID record and an approach record by comparing the route type with "0x50". A row with any other SID route type would therefore be built as an approach, and a comment in the test admits this. Mnemonics makes the same decision with a different and correct rule. Both tests should choose the record kind by the same rule. InfoTexts should also check leg texts for SID route types 0x00 and 0x60, and a failing row in either table should show its route type. This matters because a row built into the wrong record checks something other than what it states.

InfoTexts and Mnemonics both run over a table whose rows give a leg line and a route type, and both have to turn the route type into a record. That takes two choices which must agree: the wrapper, SidWith or ApproachWith, and the kind passed to BuildProcDB, 0 or 1. Each test makes these choices in its own loop, and the two loops follow different rules.

InfoTexts sets approach to routeType != "0x50". This is correct for 0x50 and 0x70, but it treats every other value as an approach, including SID values such as 0x00 and 0x60. Its own comment says that such a row would wrongly be built as an approach. Mnemonics parses the string with std::stoi in base 16 and takes 0x70 and above as approaches. The cause is therefore a string comparison standing in for a numeric range that the neighbouring test already states properly.

Take a row with route type "0x60". Under the present lines of InfoTexts the comparison with "0x50" yields true, so the leg goes through ApproachWith and the database is built with kind 1. Under the Mnemonics rule 0x60 is 96, which is below 112, so the leg goes through SidWith with the SID kind. For "0x70" the value is 112 and both rules give an approach, and for "0x50" the value is 80 and both give a SID. The kind chosen for those two route types does not move.

I could copy the numeric test into InfoTexts and stop there. That would leave the wrapper and the kind chosen twice in each of two loops, and that duplication is how the rules came to differ. I prefer one helper, BuildLegDB, in the anonymous namespace. It takes the leg, the route type and the group, applies the numeric rule once, and returns the database from BuildProcDB. Both loops then call it, so a later row cannot get a wrapper and a kind that disagree. The helper can also use kindApproach and kindSidStar instead of the bare 1 and 0; the enum gives them exactly those values, so BuildProcDB receives the same arguments as before.

A corrected rule without a row that needs it would prove little, so InfoTexts gets two rows with SID route types it does not cover yet. A CF leg with course 240 under 0x00 expects the same text as the CF row under 0x50, ending in 240.0 and the degree sign. A TF leg with alt=1:3000 under 0x60 expects the TF name and then "At 3000 ft" on the next line. Neither leg sets a role, so no role prefix belongs in front of the name.

I have to be careful about what these rows prove. The old rule would not necessarily make them fail, because a plain leg in a wrongly built approach record probably gets the same text. What they pin down is that the leg text under a runway or enroute SID route type matches the 0x50 form, and with the corrected rule they check it in a record that really is a SID. SidWith passes both rwy and name whatever the route type is, and Mnemonics already uses it with 0x00, so I expect the wrapper to serve 0x60 as well.

The new CF row repeats the leg line of an existing row and differs only in its route type. Both loops pass only c.leg to SCOPED_TRACE, so a failure would not say which of the two rows it came from. Mnemonics has the same weakness today, since its CONT2 line occurs under 0x90, 0x50 and 0x70. I therefore put the route type into the trace of both tests, and the group as well in InfoTexts, where rows vary by group too.

The comment in InfoTexts about only 0x50 counting as a SID becomes false, so it goes. The explanation of base 16 and the 0x70 limit moves from Mnemonics to the helper, where the rule now lives. All existing rows keep their expected strings, and Mnemonics keeps passing group 0. Nothing outside the test needs to change.

@@ -25,6 +25,18 @@
 {
     return "record airport=0x12:0\nappr type=0x66 facility=0x1C:2\nseg " + routeType +
            " rwy=24L name=MISSD\n" + legs;
+}
+
+// A database of one record whose only segment has the given route type and holds the given leg. The
+// route type picks the wrapper and the record kind together, so that the two always agree.
+std::unique_ptr<CJeppProceduralDB> BuildLegDB(const std::string& leg, const std::string& routeType, int group)
+{
+    // Base 16 accepts the 0x prefix, so "0x70" gives 112. Route types from 0x70 up are built as
+    // approaches, lower ones as SIDs.
+    const int type = std::stoi(routeType, nullptr, 16);
+    if (type >= 0x70)
+        return BuildProcDB(ApproachWith(leg, routeType), group, CProceduralDataRecord::kindApproach);
+    return BuildProcDB(SidWith(leg, routeType), group, CProceduralDataRecord::kindSidStar);
 }
 
 // The packed bytes of the first leg of a one-segment description.
@@ -241,6 +253,9 @@
          "HA (Hold to Altitude)\nHold Length: 4.0 nm   To: (3000ft)"},
         {"leg CF crs=240 fix=0x14:1", "0x50", 0, "CF (Course to Fix) \tCourse: 240.0\xC2\xB0"},
         {"leg CF crs=240 fix=0x14:1 true", "0x50", 0, "CF (Course to Fix) \tCourse: 240.0T"},
+        // The other SID route types give a leg the same text as 0x50.
+        {"leg CF crs=240 fix=0x14:1", "0x00", 0, "CF (Course to Fix) \tCourse: 240.0\xC2\xB0"},
+        {"leg TF fix=0x14:1 alt=1:3000", "0x60", 0, "TF (Track to Fix)\nAt 3000 ft"},
         {"leg VI crs=90", "0x50", 0, "VI (Heading to Intercept)   Heading: 090.0\xC2\xB0"},
         {"leg FC crs=90 dist=12.5 fix=0x14:1", "0x50", 0,
          "FC (Course from Fix to Distance)\nCourse: 090.0\xC2\xB0  For 12.5 nm"},
@@ -271,13 +286,10 @@
         {"leg TF fix=0x14:1 role=EOA", "0x70", 0, "EOA (End Of Approach) - TF (Track to Fix)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leg);
-        const std::string routeType = c.routeType;
-        // Only 0x50 counts as a SID here, so a row with another SID route type, such as 0x60,
-        // would wrongly be built as an approach unless this test changes.
-        const bool approach = routeType != "0x50";
-        auto db = BuildProcDB(approach ? ApproachWith(c.leg, routeType) : SidWith(c.leg, routeType), c.group,
-                              approach ? 1 : 0);
+        // Rows may share a leg line and differ only in route type or group, so the trace names all
+        // three.
+        SCOPED_TRACE(std::string(c.leg) + " seg " + c.routeType + " group " + std::to_string(c.group));
+        auto db = BuildLegDB(c.leg, c.routeType, c.group);
         EXPECT_EQ(FirstLeg(*db)->GetInfo(), c.info);
     }
 }
@@ -315,14 +327,8 @@
         {"leg RF fix=0x14:1 center=0x14:2", "0x00", "RF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leg);
-        const std::string routeType = c.routeType;
-        // Base 16 accepts the 0x prefix, so "0x70" gives 112. Route types from 0x70 up are built
-        // as approaches, lower ones as SIDs.
-        const int nibble = std::stoi(routeType, nullptr, 16);
-        const bool approach = nibble >= 0x70;
-        auto db = BuildProcDB(approach ? ApproachWith(c.leg, routeType) : SidWith(c.leg, routeType), 0,
-                              approach ? 1 : 0);
+        SCOPED_TRACE(std::string(c.leg) + " seg " + c.routeType);
+        auto db = BuildLegDB(c.leg, c.routeType, 0);
         EXPECT_EQ(FirstLeg(*db)->GetLegMnemonic(), c.mnemonic);
     }
 }
